The session tests cover how the kill and user-stop signals fire and re-arm, but not the two operations that decide when a stop may be forgotten. No check covers what starting a turn does to the signals, or that a retired session stays killed whatever turn comes later. The process's wait for kills still under way is not covered either. A regression there could start work for a chat that is gone, or let the process exit in the middle of a kill. Please cover turn start, retirement and that wait, keeping the existing checks.

The opening comment of this test file names its scope: how a session is built, how its stop signals fire and re-arm, the remembered playtest choice, and how killing its processes runs. Retirement, the start of a turn and the wait at process exit are absent from that sentence, and they are absent from the tests too. They matter because they decide whether a stop is temporary or final.

The session interface describes `beginTurn` as re-arming both signals except the kill of a retired session, and `retire` as firing the kill signal so that no later turn re-arms it. It also says that `killProcesses` holds a `TeardownInFlight`, and that `awaitSessionTeardowns` returns true only when none is left. I take these documented promises as the contract and expect nothing beyond them, because I am relying on the declarations rather than on the function bodies.

The risk is easiest to see with one sequence. A session is retired, then a turn that was already accepted calls `beginTurn`. If `beginTurn` simply replaced every fired signal, `isKilled()` would go from true back to false, and the engine would start a child for a chat that has left the registry. With the present tests that mistake passes unnoticed. With the new retirement test, `isKilled()` is expected to be true after `beginTurn`, so the same mistake fails at once.

The ordinary case needs its own test, because the opposite mistake is just as bad. If a live session kept its kill across `beginTurn`, every turn after the first stop would end immediately. So I fire both signals, call `beginTurn`, and expect `isKilled()` and `consumeInterrupted()` to be false. Then I fire both again and expect true from each call, which shows that the fresh signals really work and were not merely cleared from view.

In that same test I take the kill event before firing it and check that it is still fired after `beginTurn`. A waiter from the previous turn may look at its event late. If the turn start cleared the shared event in place instead of swapping it, that waiter would miss its stop, while `isKilled()` would look perfectly correct from outside.

For retirement I want a real waiter as well as a flag. The test takes the signal, lets another thread call `retire`, and waits on the event it holds. It passes whichever side runs first, since an event fired before the wait stays fired. I join the thread before reading `isRetired()`, because the wait only proves that the signal fired, not that the whole call has returned. Afterwards `signalKilled()` must return false, because the retirement already fired the signal.

The permanence test runs two turns rather than one. An implementation that protected the kill only on the first turn start would pass a single round. Each round also fires the user-stop signal first and expects `consumeInterrupted()` to return false after `beginTurn`, since the exception for retired sessions concerns the kill alone. Checking both `isKilled()` and `killedChan()->fired()` covers code that polls and code that takes the event to wait on it.

One more order deserves a case: a kill that comes before the retirement. A session that has been killed and is then retired has nothing left to fire, so an implementation that marks the session retired only when its own call fires the signal would get this wrong. The test first shows that a plain kill is undone by `beginTurn`, then kills again, retires, starts a turn and expects the kill to remain. The two halves differ only in the call to `retire`, so a failure points directly at it.

I considered checking `resetTurnSignals` and `resetKilledSignal` on a retired session too. The interface says that no later turn re-arms the kill, but it does not say what those two lower-level calls do after retirement. A check there would fix behaviour that is not promised, so I leave it out. For the same reason I do not assert that retiring twice has any particular effect.

`killProcesses` sits next to all this, and it must not be confused with retirement. After `killProcesses(false)` on a live session I expect `isRetired()` to be false, and after `beginTurn` I expect `isKilled()` to be false, so the chat can go on. The other side is a session that is retired first and killed afterwards. Its signal is already fired, and a shortcut that returned early on that basis would leave the processes running, so the test counts the teardown calls and expects one.

The in-flight accounting is tested from inside the teardown hook, which is the moment that counts. The hook calls `awaitSessionTeardowns` with a zero limit and stores the answer, which must be false because the kill is still running. The variable starts as true, so a hook that never ran would also fail the check. Once `killProcesses` has returned, the wait must succeed. As elsewhere, the hook is removed before the locals it refers to go out of scope.

`TeardownInFlight` also deserves direct checks, since a task that will call `killProcesses` holds one from its creation. With two alive, the wait returns false; after one is released it must still be false, which separates a real count from a simple flag. After the second is released it must be true. Another test moves the only holder into a thread that releases it while the test waits, so the wait is checked against a release from another thread as well.

Timing needs some care so that the tests do not become flaky. The waits expected to fail use a zero or one-millisecond limit, and a holder is alive for their whole duration, so load cannot change their result. The waits expected to succeed get five seconds, which is only an upper bound: they return as soon as nothing is in flight. A zero limit there would be stricter than necessary if some other work in the same test process were still finishing a teardown.

Little else has to change. The new code needs `<chrono>` for the limits and `<memory>` for `std::make_unique`, which controls exactly when each `TeardownInFlight` ends. `Defaults` gains one line expecting a new session not to be retired, which gives the retirement tests their starting point. The opening comment gets the new subjects, so that it still describes the whole scope. Every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Covers how a session is built, how its stop signals fire and re-arm, the remembered playtest
- * choice, and how killing its processes runs. A signal is a shared one-shot event: waiters hold
+ * Covers how a session is built, how its stop signals fire and re-arm, what a turn start and a
+ * retirement do to them, the remembered playtest choice, how killing its processes runs, and how
+ * the wait for kills under way works. A signal is a shared one-shot event: waiters hold
  * the event itself, while the session swaps in a new one to re-arm after a stop. The kill tests
  * replace the process teardown with a hook that records its calls, so no real process is needed.
  * Fields without an accessor here are read under the mutex that guards them, signalMu for the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,7 @@
   EXPECT_NE(s->diffTracker, nullptr);
   EXPECT_NE(s->history, nullptr);
   EXPECT_NE(s->lastActivity, SteadyTime{});
+  EXPECT_FALSE(s->isRetired());
   EXPECT_FALSE(s->isKilled());
   EXPECT_FALSE(s->consumeInterrupted());
 }
@@ -121,6 +125,24 @@
   EXPECT_EQ(s->interrupted, interrupted);
 }
 
+// The start of a turn forgets what stopped the turn before it, be it a kill or a user stop. The
+// old kill event stays fired for whoever still holds it.
+TEST(TurnSignalsTest, BeginTurnReArmsBothSignals) {
+  auto s = NewClaudeSession("begin-chat", "/p");
+  Signal previousTurn = s->killedChan();
+  EXPECT_TRUE(s->signalKilled());
+  EXPECT_TRUE(s->signalInterrupted());
+
+  s->beginTurn();
+  EXPECT_FALSE(s->isKilled());
+  EXPECT_FALSE(s->consumeInterrupted());
+  EXPECT_TRUE(previousTurn->fired());
+
+  // Both signals are armed again, so the new turn can be stopped in either way.
+  EXPECT_TRUE(s->signalKilled());
+  EXPECT_TRUE(s->signalInterrupted());
+}
+
 TEST(TurnSignalsTest, ConsumeInterruptedOncePerStop) {
   auto s = NewClaudeSession("consume-chat", "/p");
   EXPECT_FALSE(s->consumeInterrupted());
@@ -169,6 +191,45 @@
   EXPECT_EQ(winners.load(), 1);
 }
 
+// The wait proves only that the signal fired, so the thread is joined before the flag is read.
+TEST(RetirementTest, RetiringFiresTheSignalAWaiterHolds) {
+  auto s = NewClaudeSession("retire-chat", "/p");
+  Signal killed = s->killedChan();
+  std::jthread retirer([s] { s->retire(); });
+  killed->wait();
+  retirer.join();
+  EXPECT_TRUE(s->isRetired());
+  EXPECT_TRUE(s->isKilled());
+  EXPECT_FALSE(s->signalKilled());  // the retirement already fired it
+}
+
+// Only the kill is permanent: a user stop is still forgotten when the next turn begins.
+TEST(RetirementTest, NoLaterTurnReArmsTheKill) {
+  auto s = NewClaudeSession("retired-turns-chat", "/p");
+  s->retire();
+  for (int turn = 0; turn < 2; ++turn) {
+    s->signalInterrupted();
+    s->beginTurn();
+    EXPECT_TRUE(s->isKilled());
+    EXPECT_TRUE(s->killedChan()->fired());
+    EXPECT_FALSE(s->consumeInterrupted());
+  }
+  EXPECT_TRUE(s->isRetired());
+}
+
+// The retirement finds the signal already fired here and must make that kill permanent too.
+TEST(RetirementTest, RetiringAfterAKillKeepsTheKill) {
+  auto s = NewClaudeSession("kill-then-retire-chat", "/p");
+  s->signalKilled();
+  s->beginTurn();
+  EXPECT_FALSE(s->isKilled());
+
+  s->signalKilled();
+  s->retire();
+  s->beginTurn();
+  EXPECT_TRUE(s->isKilled());
+}
+
 // The argument sets the default while no choice is remembered: false gives true and true gives
 // false. A remembered choice overrides it in both cases.
 TEST(AutoPlaytestPreferenceTest, RememberedChoiceWinsOverTheBillingDefault) {
@@ -209,5 +270,54 @@
   EXPECT_TRUE(s->isKilled());
 }
 
+// A kill ends the processes, not the chat: the next turn of a live session starts armed.
+TEST(KillProcessesTest, KillingDoesNotRetire) {
+  auto s = NewClaudeSession("kill-live-chat", "/p");
+  s->killProcesses(false);
+  EXPECT_FALSE(s->isRetired());
+  s->beginTurn();
+  EXPECT_FALSE(s->isKilled());
+}
+
+// Retiring has fired the signal already, which must not keep the processes from being ended.
+TEST(KillProcessesTest, EndsTheProcessesOfARetiredSession) {
+  int teardowns = 0;
+  setProcessTeardown([&](ClaudeSession&, bool) { ++teardowns; });
+  auto s = NewClaudeSession("kill-retired-chat", "/p");
+  s->retire();
+  s->killProcesses(false);
+  setProcessTeardown(nullptr);
+  EXPECT_EQ(teardowns, 1);
+}
+
+TEST(KillProcessesTest, IsInFlightUntilTheTeardownReturns) {
+  bool idleDuringTeardown = true;
+  setProcessTeardown([&](ClaudeSession&, bool) {
+    idleDuringTeardown = awaitSessionTeardowns(std::chrono::nanoseconds(0));
+  });
+  auto s = NewClaudeSession("kill-in-flight-chat", "/p");
+  s->killProcesses(false);
+  setProcessTeardown(nullptr);
+  EXPECT_FALSE(idleDuringTeardown);
+  EXPECT_TRUE(awaitSessionTeardowns(std::chrono::seconds(5)));
+}
+
+TEST(TeardownInFlightTest, WaitSucceedsOnceTheLastOneEnds) {
+  auto first = std::make_unique<TeardownInFlight>();
+  auto second = std::make_unique<TeardownInFlight>();
+  EXPECT_FALSE(awaitSessionTeardowns(std::chrono::milliseconds(1)));
+  first.reset();
+  EXPECT_FALSE(awaitSessionTeardowns(std::chrono::milliseconds(1)));
+  second.reset();
+  EXPECT_TRUE(awaitSessionTeardowns(std::chrono::seconds(5)));
+}
+
+// Passes whether the other thread lets go before the wait or during it.
+TEST(TeardownInFlightTest, WaitSeesAnEndFromAnotherTask) {
+  auto held = std::make_unique<TeardownInFlight>();
+  std::jthread ender([held = std::move(held)]() mutable { held.reset(); });
+  EXPECT_TRUE(awaitSessionTeardowns(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace kavrino::session
